Rework how a glyph's hints and links are turned into each other. At present, both conversions do all their work inside a loop over the two directions. When hints become links, each converted hint is deleted separately, so a run of neighbouring hints shifts the rest of the array once per hint.

The steps for one direction should be readable on their own, and neighbouring converted hints should leave the array together. Resulting hints, links, their order, return values and replace table handling must stay the same. If memory runs out midway, converted hints may remain beside their new links, but none may be lost.

Both conversions have the same outer shape: a loop over direction 1 and 2, a ternary that picks the member or the start index for that direction, and then the real work. In ConvertHintsToLinks the work sits inside a for, a while and an if, and the index i means different things depending on which branch ran. I want the work for one direction to be a function that can be read from top to bottom, with the members only saying which directions to run.

The costlier problem is in the inner while loop of ConvertHintsToLinks. Each time FromHint succeeds, the hint is removed with hints->Delete(i, 1, true). EXARRAY::Delete moves every later element down by one and then calls Compact, which may resize the block. A run of converted hints therefore pays for the same tail again and again.

Runs are the expected case, not a rare one. BeginLinksAsHints and EndLinksAsHints bracket outline operations, and the header says the links are held as hints in between and made again afterwards. Those hints lie next to each other at the end of the array, and most of them probably still meet nodes when the bracket closes. The hint tool and the outline actions also call the conversion with start indexes 0 and 0, so there it walks the whole array.

Take a start index of 4 and seven hints, where hints 4 and 5 meet nodes and hint 6 does not. Today hint 4 is converted and Delete(4, 1) moves hints 5 and 6 down. The old hint 5 is then converted at index 4, and a second Delete moves the old hint 6 down. That hint fails, i becomes 5, the count is 5, and the loop stops after two deletions and three element moves.

With the new loop, end starts at 4 and advances over hints 4 and 5 while AppendHintAsLink succeeds, so it stops at 6. One Delete(4, 2) moves the old hint 6 to index 4. The for loop steps to 5, which equals the new count, and the work is done. The array holds the same five hints and the same two links have been offered in the same order, but there is one deletion and one element move.

The step past index i after a deletion needs care, because the present code deliberately leaves i where it is. In the new loop, the hint that lands on i is the one that ended the run, so FromHint has already rejected it. The loop's i++ skips a hint that is known to stay and misses nothing. If the run reached the end of the array, nothing lands on i and the loop condition ends the pass. Each hint is still tested exactly once.

Separated runs work as well. With three hints and a start of 0, where hints 0 and 2 convert and hint 1 does not, the first run is just hint 0. After Delete(0, 1) the old hint 1 sits at index 0 and the loop moves to index 1, which now holds the old hint 2. That hint forms a second run that reaches the count, and it is deleted too. One hint is left, exactly as the present loop leaves it.

I considered compacting in place, with a write index that copies every surviving hint down as the pass goes on. That moves each survivor only once even when runs alternate, but the array is inconsistent until the pass finishes. AppendLinkUnlessFound can grow the link array, and EXARRAY throws std::bad_alloc when the heap is exhausted. An exception in the middle of such a pass would leave stale copies of hints behind, so I prefer whole runs through the existing Delete.

Deleting by run does have one visible consequence when memory runs out. Today a hint is deleted right after its link is stored, so at most the current hint is affected by an exception. With runs, the hints converted earlier in the same run are still in the array beside their links. No hint is lost, and a repeated call should put this right, because AppendLinkUnlessFound does not store the same link twice and the hints are then deleted.

The direction order has to stay as it is, horizontal before vertical, and both calls must always run. A single expression that joins them with || would skip the vertical hints as soon as a horizontal one had been converted. I therefore keep converted as a local that the first call initialises and the second can only set to true. The lines after it, which clear the replace table and build the return value, keep working on the same variable.

The checks on the start index and the array move into the helper with the same meaning. A first below 0 still means that the direction is left alone, and a null hint array is still skipped. The master argument, including -1 for every master, is passed to FromHint untouched. A start at or past the count never enters the loop, so it reports that nothing was converted.

ConvertLinksToHints gets the same split. TurnLinksIntoHints takes the owning pointer by reference because it must free that direction's array with reset() after its last link has been appended. A missing array returns early, as the continue does today. I keep ignoring the result of ToHints on purpose: the header says that a link that does not resolve leaves the default hint in the buffer, and changing what happens to such a link is a separate decision.

All three helpers go into the anonymous namespace beside the link_detail names they use. Making them members would mean declaring them in the GLYPH_HINTS class, which other files include, and they need nothing beyond its public Hints function and the link arrays that are handed in. The names avoid LinkToHint and HintToLink, which are already members that convert one element by index.

Tests should pin the outcome, not the number of deletions. Useful cases for ConvertHintsToLinks are a run followed by a hint that stays, a run that reaches the end of the array, and two runs separated by a hint that stays. Each should check the surviving hints in order, the links in order and the return value. One more case should have hints that convert in both directions, so that a skipped vertical pass would show, and another should use -1 for one start index and expect that direction to be unchanged.

@@ -13,50 +13,69 @@
 using link_detail::AppendLinkUnlessFound;
 using link_detail::CopyHint;
 
+// Turns every link of one direction into a hint, unless an equal hint exists, and frees the link
+// array. A link that does not resolve leaves the default hint in the buffer.
+void TurnLinksIntoHints(GLYPH_HINTS& hints, std::unique_ptr<EXARRAY<HLINK>>& links,
+                        const GLYPH* glyph, int32_t direction) {
+  if (!links) return;
+  for (int32_t i = 0; i < links->count; i++) {
+    SHINT buffer[kMaxMasters];
+    links->data[i].ToHints(glyph, buffer, direction);
+    AppendHintUnlessFound(hints, direction, buffer);
+  }
+  links.reset();
+}
+
+// Appends the link of hint `index` unless the same link exists; false when the hint's edges meet
+// no nodes. The hint itself stays in the array.
+bool AppendHintAsLink(GLYPH_HINTS& hints, const EXARRAY<SHINT>& source, int32_t index,
+                      const GLYPH* glyph, int32_t direction, int32_t master) {
+  SHINT buffer[kMaxMasters];
+  CopyHint(source, index, buffer);
+  HLINK link;
+  if (!link.FromHint(glyph, buffer, direction, master)) return false;
+  AppendLinkUnlessFound(hints, direction, link);
+  return true;
+}
+
+// Turns the hints of one direction from index first on into links where they meet nodes; true
+// when any did. A first below 0 leaves the direction alone.
+bool TurnHintsIntoLinks(GLYPH_HINTS& hints, const GLYPH* glyph, int32_t direction, int32_t first,
+                        int32_t master) {
+  EXARRAY<SHINT>* source = hints.Hints(direction);
+  if (first < 0 || source == nullptr) return false;
+  bool converted = false;
+  // count is re-read on each pass because a run of converted hints is deleted: starting at 4 with
+  // hints 4, 5 and 6, converting 4 and 5 moves 6 into index 4.
+  for (int32_t i = first; i < source->count; i++) {
+    int32_t end = i;
+    while (end < source->count && AppendHintAsLink(hints, *source, end, glyph, direction, master))
+      end++;
+    if (end == i) continue;
+    // The hint that ended the run moves to i; it is known to stay, so the loop steps past it.
+    source->Delete(i, end - i, true);
+    converted = true;
+  }
+  return converted;
+}
+
 }  // namespace
 
-// Each link is resolved against the glyph's outline and appended as a hint unless an equal one
-// exists, then that direction's link array is freed.
+// Horizontal links first, then vertical ones; 0 when there is no link array or the mask is being
+// edited.
 int32_t GLYPH_HINTS::ConvertLinksToHints(const GLYPH* glyph) {
   if (glyph == nullptr || glyph->maskEditing) return 0;
   if (!horizontalLinks && !verticalLinks) return 0;
-  for (int32_t direction = 1; direction <= 2; direction++) {
-    std::unique_ptr<EXARRAY<HLINK>>& links = direction == 1 ? horizontalLinks : verticalLinks;
-    if (!links) continue;
-    for (int32_t i = 0; i < links->count; i++) {
-      SHINT buffer[kMaxMasters];
-      links->data[i].ToHints(glyph, buffer, direction);
-      AppendHintUnlessFound(*this, direction, buffer);
-    }
-    links.reset();
-  }
+  TurnLinksIntoHints(*this, horizontalLinks, glyph, 1);
+  TurnLinksIntoHints(*this, verticalLinks, glyph, 2);
   return 1;
 }
 
 int32_t GLYPH_HINTS::ConvertHintsToLinks(const GLYPH* glyph, int32_t firstHorizontal,
                                          int32_t firstVertical, int32_t master) {
   if (glyph == nullptr || glyph->maskEditing) return 0;
-  bool converted = false;
-  for (int32_t direction = 1; direction <= 2; direction++) {
-    const int32_t start = direction == 1 ? firstHorizontal : firstVertical;
-    EXARRAY<SHINT>* hints = Hints(direction);
-    if (start < 0 || hints == nullptr) continue;
-    int32_t i = start;
-    // count is re-read on each pass because a conversion deletes the hint: starting at 4 with
-    // hints 4 and 5, converting 4 moves 5 into index 4, and i stays at 4.
-    while (i < hints->count) {
-      SHINT buffer[kMaxMasters];
-      CopyHint(*hints, i, buffer);
-      HLINK link;
-      if (link.FromHint(glyph, buffer, direction, master)) {
-        AppendLinkUnlessFound(*this, direction, link);
-        hints->Delete(i, 1, true);  // the next hint moves into its place
-        converted = true;
-      } else {
-        i++;
-      }
-    }
-  }
+  bool converted = TurnHintsIntoLinks(*this, glyph, 1, firstHorizontal, master);
+  if (TurnHintsIntoLinks(*this, glyph, 2, firstVertical, master)) converted = true;
   // The replace table is cleared only when some hint became a link, and the return value says
   // whether any did.
   if (converted) ClearReplaceTable();
